A settings file saved as UTF-8 with a byte order mark has its first line misread: a header such as [Main] there is not recognised, so reads from that section miss its keys and return fallbacks. Please make the first line read as if the mark were absent, and keep the mark in the file when settings are written, so that such files work like any others.

The parser takes each line's text, passes it through Trim and looks at the first character of the result. If the file opens with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, and those are not blanks. For a first line of mark plus [Main], body.front() is therefore 0xEF, the comparison with '[' fails, and the section is never entered. The settings code reads COM with a fallback of 1, so a file that says COM=3 under that header quietly gives 1. A later write probably makes this worse, because a search for the header finds none and a second [Main] is then likely to be created.

The mark has to be ignored for parsing but must stay in line.text, because the saved file is presumably built from those texts. Stripping it from the whole input before the loop would be shorter, but the first save would then drop the mark from the user's file, unless a separate member remembered it. That member would have to be declared in the header, while the first record can carry the mark by itself. So I compute body from a view that skips the mark and leave the record's text alone. Only the first record may get this treatment, since the same three bytes further down are ordinary content. An empty lines_ identifies that record, provided the vector starts out empty and receives one record per line, which I should confirm in the rest of Load.

Writing needs one matching change. Set replaces an existing key line whole with *found = entry, so the mark would be lost if the first line of the file is itself a key line. With the mark followed by a=1 as the first line, the key now parses as a, and setting it to 2 would leave plain a=2. When the match is the first record, I put its mark back in front of entry.text, which gives the mark followed by a=2. The parsed key and value in entry stay free of it. For a first line without a mark the helper returns an empty view, so the replacement text is the same as today.

One consequence is worth knowing. If an earlier write has already left a second [Main] in a marked file, the keys under the first one become visible again. As far as I know, reads take the first duplicate, so an old COM in the first section would win over the newer one. I accept that, because it is how duplicates already behave in a file without a mark.

A test should load the mark, [Main] and COM=3 and expect ReadInt to give 3. It should then write COM and check that the file still starts with exactly one mark and holds a single [Main]. A second case should start with a marked key line, overwrite that key in the empty section, and check both the value and the leading bytes.

@@ -34,6 +34,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns the byte order mark when `text` starts with one, and an empty view otherwise. Only the
+// first line of a file can carry a mark; the same bytes on a later line are ordinary text.
+std::string_view LeadingBom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom : std::string_view();
 }
 
 // Strips one pair of matching outer quotes, double or single. "\"a b\"" gives a b, while a lone
@@ -112,7 +121,11 @@
     line.text = text.substr(pos, end - pos);
     // A line ends in CR LF, LF or CR alone.
     pos = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    const std::string_view body = Trim(line.text);
+    // A byte order mark on the first line is skipped for parsing only. It stays in line.text, so
+    // a save writes it back.
+    std::string_view unmarked = line.text;
+    if (lines_.empty()) unmarked.remove_prefix(LeadingBom(unmarked).size());
+    const std::string_view body = Trim(unmarked);
     // A header runs to its first ']'. A '[' line without one is neither a header nor a key, and
     // the current section stays as it was.
     if (!body.empty() && body.front() == '[') {
@@ -187,6 +200,9 @@
   // An existing key line is replaced whole, its original spacing included. Only the first of
   // duplicate keys changes, and that is the one reads return.
   if (auto found = std::find_if(lines.begin(), lines.end(), same_key); found != lines.end()) {
+    // A byte order mark belongs to the file, not to the key, so it survives when the key line is
+    // the file's first line.
+    if (found == lines.begin()) entry.text.insert(0, LeadingBom(found->text));
     *found = entry;
   } else if (auto header = std::find_if(lines.begin(), lines.end(),
                                         [&](const Line& l) { return l.is_header && in_section(l); });
